The token tests check arbitrary lines and the longest lines for alignment alone, so a tokenizer that writes a wrong operand, keyword or string unit at the right offset passes there. For every line these tests accept, I want the token bytes read back as source text that tokenizes to the same bytes. Constants need checking over their whole value range, and keywords in capitals and full-width letters too. Bytes that are no keyword should have no text. The routines that skip and copy UTF-16 runs need cases of their own, because string and comment readers depend on them.

The arbitrary-line test builds lines from pieces, tokenizes them silently and hands the bytes to ExpectAligned. That function checks that the size is even, that every marker stands at an odd offset and that the end mark is the last byte. It steps over a constant with i += 3 and over a string with a loop that looks for a 0 unit, so it never looks at what the operand or the units hold.

The weakness is therefore one of content. If the tokenizer swapped the two bytes of an operand, dropped a unit from a string or wrote the wrong keyword byte, the layout would still be right and ExpectAligned would pass. The longest-line test has the same limit, because apart from the size bound it also relies on ExpectAligned.

The remedy I prefer is to make the walk return what it sees. ReadItems keeps every check of ExpectAligned and also collects each item's offset, code, operand and units. SourceOf turns those items into a source line, and ExpectReadsBack tokenizes that line and compares the bytes. The expected value is then the line's own bytes, so no second tokenizer has to be written in the test.

The obvious alternative is the interpreter's own listing, which is meant to write text that tokenizes back. I leave it alone here, because ListLines works on stored lines and would bring StoreLine, line numbers and the program area into a test about token bytes. A failure would then not say which part is wrong. A small writer inside the test keeps the tokenizer as the only thing being judged.

The delicate item is the pad. The format comment in tokens.h says that a writer puts one pad first where a marker or the end mark would otherwise fall on an even offset. A byte-order mark in the source is a pad too, so a pad byte alone does not say where it came from. SourceOf leaves out a pad that stands directly before a marker or the end mark, because the tokenizer has to put it there again, and it writes every other pad as a byte-order mark.

One exception is needed. With the source 1, byte-order mark, 2 the bytes are FF 01 01 00 FF 01 02 00 FF 0D. If the second FF were left out, the text would be 12 and would give one constant instead of two. So a pad between two constants is always written. I also add this line to the table of token bytes, so that the reason for the exception is pinned by its exact bytes.

Leaving out the pad before a text marker matters just as much. When a comment's apostrophe stands at an even offset its marker can follow directly, but at an odd offset a pad comes between them. Writing that pad as a character after the apostrophe would make it part of the comment text. The same holds for the pad between the comment's closing 0 unit and the end mark.

Take the table's line that starts with a byte-order mark, then 10 print 1 and a CR. Its bytes are FF 01 0A 00 20 81 20 01 01 00 FF 0D. ExpectAligned would accept them, and it would accept 0B in place of 0A just as readily. Under the new check the items become the text 10 print 1, without the mark and the CR. That text has to give the same twelve bytes, since the first pad is needed before the marker at offset 1 anyway.

A read-back has a blind spot of its own: a tokenizer that turned every constant into the same value would reproduce its bytes perfectly. That is why constants get a direct test. It goes through decimal 0 to 0x7FFF and hexadecimal 0 to 0xFFFF and compares the whole line, with the operand written by WriteU16. Operands whose bytes equal the end mark or the pad are covered along the way. It stops at the first failure, so a broken tokenizer does not produce tens of thousands of messages.

ExpectReadsBack also calls SkipToEndOfLine from the start of each item. The function is documented to start at any item, and the statement code probably does call it from the middle of a line. Every start has to lead to the same last byte, the end mark itself included. The accepted lines are short enough that this repeated scanning costs little.

For keywords, the present loop tokenizes each entry only as it stands in the table. I run the same check with the small letters moved to capitals and to full-width forms, a distance of 0xFEE0 units. The loop also marks each listed token. Afterwards KeywordText must be empty for exactly those of the 256 byte values that no list carries, which is what its comment in tokens.h promises. The count of 51 stays as it is.

SkipUnits and CopyRun are declared next to SkipToEndOfLine, and the opening comment of these tests names only the line-end scanner. For SkipUnits the interesting input is 42 00 00 30 00 00: the two 0 bytes in the middle belong to different units, so the answer is 6 and not 3. A run without its 0 unit has to return the limit, also when the limit cuts a unit in half.

For CopyRun the output span has room for four units inside an array of six, so three units fit before the terminating 0. The cases are an empty run, a shorter one, one that fits exactly and one that is cut. In the cut case the position still has to end after the whole run. The two array elements beyond the span must keep their filler. For a run without its 0 unit I only check that the position reaches the limit, since the comment says nothing precise about the copied text there.

Two things must not shift. The pieces and the random seed stay the same, because the test also requires more than 1000 accepted lines. ExpectReadsBack replaces the token line in the buffer, so it has to come after any check that reads the original bytes. In the longest-line test the size bound uses a copy taken earlier, and in the table test the comparison with the expected bytes comes first. The read-back is silent and should be accepted, so the table test's expectation that nothing is printed still applies.

@@ -1,15 +1,19 @@
 // The token bytes that the tokenizer writes for source lines, the alignment rule
-// every reader relies on, the keyword table's match order, and the line-end
-// scanner that steps over operands whole.
+// every reader relies on, the way back from token bytes to a source line, the
+// keyword table's match order, the line-end scanner that steps over operands
+// whole, and the routines that skip and copy UTF-16 runs.
 #include "interp/interpreter.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <memory>
 #include <random>
+#include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/graphics_plane.h"
@@ -75,10 +79,116 @@
   return out;
 }
 
+// The text with its small letters moved by `distance` units: to the capitals, or
+// to the full-width forms.
+std::u16string MoveLetters(std::u16string_view text, int distance) {
+  std::u16string moved(text);
+  for (char16_t& unit : moved) {
+    if (unit >= u'a' && unit <= u'z') unit = static_cast<char16_t>(unit + distance);
+  }
+  return moved;
+}
+
+// A constant as source text: decimal digits, or hexadecimal ones after 0x.
+std::u16string ConstantText(std::uint8_t marker, unsigned value) {
+  std::ostringstream out;
+  if (marker == kTokHex) out << "0x" << std::hex;
+  out << value;
+  const std::string digits = out.str();
+  return std::u16string(digits.begin(), digits.end());
+}
+
+// One item of a token line: a byte of its own, or a marker with what follows it.
+struct Item {
+  std::size_t offset;
+  std::uint8_t code;
+  std::uint16_t operand = 0;  // of a constant
+  std::u16string units = {};  // of a string literal or a comment
+};
+
+bool IsConstant(const Item& item) { return item.code == kTokDecimal || item.code == kTokHex; }
+bool IsMarker(const Item& item) { return item.code >= kTokDecimal && item.code <= kTokText; }
+
+// Reads a token line item by item the way the readers do, the end mark as the last
+// item; fails on a marker or an end mark at an even offset.
+void ReadItems(const std::vector<std::uint8_t>& bytes, std::vector<Item>& items) {
+  ASSERT_FALSE(bytes.empty());
+  ASSERT_EQ(bytes.size() % 2, 0u);
+  ASSERT_EQ(bytes.back(), kTokEol);
+  std::size_t i = 0;
+  while (bytes[i] != kTokEol) {
+    Item item{i, bytes[i]};
+    ++i;
+    if (IsMarker(item)) {
+      ASSERT_EQ(item.offset % 2, 1u) << "marker at offset " << item.offset << " of " << Show(bytes);
+      ASSERT_LT(i + 1, bytes.size());
+      std::uint16_t value = ReadU16(&bytes[i]);
+      i += 2;
+      if (IsConstant(item)) {
+        item.operand = value;
+      } else {
+        while (value != 0) {
+          item.units += static_cast<char16_t>(value);
+          ASSERT_LT(i + 1, bytes.size());
+          value = ReadU16(&bytes[i]);
+          i += 2;
+        }
+      }
+    }
+    ASSERT_LT(i, bytes.size());
+    items.push_back(item);
+  }
+  EXPECT_EQ(i, bytes.size() - 1) << "the end mark is the last byte";
+  items.push_back({i, kTokEol});
+}
+
+// A source line that tokenizes to these items. A pad right before a marker or the
+// end mark is left out, as the tokenizer puts it there by itself, unless two
+// constants would join without it; every other pad is a byte-order mark.
+std::u16string SourceOf(const std::vector<Item>& items) {
+  std::u16string source;
+  for (std::size_t n = 0; items[n].code != kTokEol; ++n) {
+    const Item& item = items[n];
+    if (IsConstant(item)) {
+      source += ConstantText(item.code, item.operand);
+    } else if (item.code == kTokString) {
+      source += u'"' + item.units + u'"';
+    } else if (item.code == kTokText) {
+      source += item.units; // its rem or ' is the item before
+    } else if (item.code == kTokPad) {
+      const Item& next = items[n + 1];
+      const bool joins = n > 0 && IsConstant(items[n - 1]) && IsConstant(next);
+      if (joins || !(IsMarker(next) || next.code == kTokEol)) source += u'\uFEFF';
+    } else if (item.code >= 0x80) {
+      source += KeywordText(item.code);
+    } else {
+      source += static_cast<char16_t>(item.code);
+    }
+  }
+  return source;
+}
+
 class TokensTest : public ::testing::Test {
 protected:
   std::unique_ptr<Machine> machine = std::make_unique<Machine>();
   Interpreter& interpreter = machine->interpreter;
+
+  // Checks the accepted line now in the buffer: it is aligned, its end is found
+  // from the start of every item, and its items written as source give the same
+  // bytes again. The buffer then holds that second line.
+  void ExpectReadsBack() {
+    const auto bytes = machine->TokenBytes();
+    std::vector<Item> items;
+    ASSERT_NO_FATAL_FAILURE(ReadItems(bytes, items));
+    for (const Item& item : items) {
+      const std::uint8_t* end = SkipToEndOfLine(&bytes[item.offset], bytes.data() + bytes.size());
+      EXPECT_EQ(static_cast<std::size_t>(end - bytes.data()), bytes.size() - 1) << "from offset " << item.offset;
+    }
+    const std::u16string source = SourceOf(items);
+    SCOPED_TRACE("read back as " + Narrow(source));
+    ASSERT_TRUE(interpreter.Tokenize(source, true));
+    EXPECT_EQ(Show(machine->TokenBytes()), Show(bytes));
+  }
 };
 
 struct TokenCase {
@@ -132,6 +242,7 @@
       // The byte-order mark is a pad, so a file's first line keeps its layout.
       {u"\uFEFF10 print 1\r", "FF 01 0A 00 20 81 20 01 01 00 FF 0D"},
       {u"\uFEFF", "FF 0D"},
+      {u"1\uFEFF2", "FF 01 01 00 FF 01 02 00 FF 0D"}, // and keeps two constants apart
       // Strings and comments keep every unit, CR and low byte 0x0D included.
       {u"print \"a\rb\"", "81 20 FF 03 61 00 0D 00 62 00 00 00 FF 0D"},
       {u"\"\u0D0D\"", "FF 03 0D 0D 00 00 FF 0D"},
@@ -154,6 +265,7 @@
     SCOPED_TRACE(Narrow(c.source));
     ASSERT_TRUE(interpreter.Tokenize(c.source, false));
     EXPECT_EQ(Show(machine->TokenBytes()), Show(Hex(c.bytes)));
+    ExpectReadsBack();
   }
   EXPECT_EQ(machine->surface.printedText, u"") << "an accepted line prints nothing";
 }
@@ -183,44 +295,45 @@
 
 TEST_F(TokensTest, EveryKeywordTokenizesToItsOwnToken) {
   int keywords = 0;
+  std::array<bool, 256> listed{};
   for (char16_t letter = u'a'; letter <= u'z'; ++letter) {
     for (const KeywordEntry& entry : KeywordsFor(letter)) {
       SCOPED_TRACE(Narrow(entry.text));
       ++keywords;
       EXPECT_EQ(entry.text.front(), letter);
       EXPECT_EQ(KeywordText(entry.token), entry.text);
-      // Followed by a blank so that rem's comment does not hide anything.
-      ASSERT_TRUE(interpreter.Tokenize(std::u16string(entry.text) + u" ", false));
-      EXPECT_EQ(machine->TokenBytes().front(), entry.token);
+      listed[entry.token] = true;
+      // As listed, in capitals and in full-width letters; followed by a blank so
+      // that rem's comment does not hide anything.
+      for (int distance : {0, u'A' - u'a', 0xFEE0}) {
+        const std::u16string spelling = MoveLetters(entry.text, distance);
+        SCOPED_TRACE(Narrow(spelling));
+        ASSERT_TRUE(interpreter.Tokenize(spelling + u" ", false));
+        EXPECT_EQ(machine->TokenBytes().front(), entry.token);
+      }
     }
   }
   EXPECT_EQ(keywords, 51);
+  for (std::size_t b = 0; b < listed.size(); ++b) {
+    EXPECT_EQ(KeywordText(static_cast<std::uint8_t>(b)).empty(), !listed[b]) << "byte " << b;
+  }
   for (char16_t letter : std::u16string_view(u"hjquvyz")) EXPECT_TRUE(KeywordsFor(letter).empty());
 }
 
-// Walks a token line item by item the way the readers do; fails on a marker or an
-// end mark at an even offset.
-void ExpectAligned(const std::vector<std::uint8_t>& bytes) {
-  ASSERT_EQ(bytes.size() % 2, 0u);
-  ASSERT_EQ(bytes.back(), kTokEol);
-  std::size_t i = 0;
-  while (bytes[i] != kTokEol) {
-    const std::uint8_t b = bytes[i];
-    if (b >= kTokDecimal && b <= kTokText) {
-      ASSERT_EQ(i % 2, 1u) << "marker at offset " << i << " of " << Show(bytes);
-      if (b <= kTokHex) {
-        i += 3;
-      } else {
-        i += 1;
-        while (bytes[i] != 0 || bytes[i + 1] != 0) i += 2;
-        i += 2;
-      }
-    } else {
-      ++i;
-    }
-    ASSERT_LT(i, bytes.size());
-  }
-  EXPECT_EQ(i, bytes.size() - 1) << "the end mark is the last byte";
+TEST_F(TokensTest, EveryConstantKeepsItsValueInTheOperand) {
+  const auto expectOperand = [this](std::uint8_t marker, unsigned value) {
+    std::vector<std::uint8_t> expected = {kTokPad, marker, 0, 0, kTokPad, kTokEol};
+    WriteU16(&expected[2], static_cast<std::uint16_t>(value));
+    const std::u16string source = ConstantText(marker, value);
+    ASSERT_TRUE(interpreter.Tokenize(source, true)) << Narrow(source);
+    ASSERT_EQ(Show(machine->TokenBytes()), Show(expected)) << Narrow(source);
+  };
+  for (unsigned value = 0; value <= 0x7FFF; ++value) {
+    ASSERT_NO_FATAL_FAILURE(expectOperand(kTokDecimal, value));
+  }
+  for (unsigned value = 0; value <= 0xFFFF; ++value) {
+    ASSERT_NO_FATAL_FAILURE(expectOperand(kTokHex, value));
+  }
 }
 
 TEST_F(TokensTest, ArbitraryLinesKeepTheAlignmentRule) {
@@ -238,7 +351,7 @@
     if (!interpreter.Tokenize(source, true)) continue;
     ++accepted;
     SCOPED_TRACE(Narrow(source));
-    ExpectAligned(machine->TokenBytes());
+    ExpectReadsBack();
   }
   EXPECT_GT(accepted, 1000);
 }
@@ -270,7 +383,7 @@
     ASSERT_TRUE(interpreter.Tokenize(source, false));
     const auto bytes = machine->TokenBytes();
     EXPECT_LE(bytes.size(), static_cast<std::size_t>(kTokenLineSize));
-    ExpectAligned(bytes);
+    ExpectReadsBack();
   }
 }
 
@@ -304,5 +417,59 @@
   }
 }
 
+TEST(SkipUnitsTest, StopsAfterTheZeroUnitOrAtTheLimit) {
+  struct Case {
+    const char* bytes;
+    std::size_t endOffset;
+  };
+  static const Case kCases[] = {
+      {"00 00 FF 0D", 2},
+      {"41 00 00 00 FF 0D", 4},
+      {"42 00 00 30 00 00 FF 0D", 6}, // two 0 bytes of different units are no end
+      {"0D 00 0D 0D 00 00 FF 0D", 6},
+      {"41 00 42 00", 4}, // no 0 unit
+      {"41 00 42", 3},    // a unit cut in half by the limit
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.bytes);
+    const auto bytes = Hex(c.bytes);
+    const std::uint8_t* end = SkipUnits(bytes.data(), bytes.data() + bytes.size());
+    EXPECT_EQ(static_cast<std::size_t>(end - bytes.data()), c.endOffset);
+  }
+}
+
+TEST(CopyRunTest, CutsTheCopyToItsRoomButPassesTheWholeRun) {
+  struct Case {
+    const char* bytes;
+    std::u16string_view copied;
+    std::size_t endOffset;
+  };
+  static const Case kCases[] = {
+      {"00 00 FF 0D", u"", 2},
+      {"41 00 42 00 00 00 FF 0D", u"AB", 6},
+      {"41 00 42 00 43 00 00 00 FF 0D", u"ABC", 8}, // fills the room exactly
+      {"41 00 42 00 43 00 44 00 45 00 00 00 FF 0D", u"ABC", 12},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.bytes);
+    const auto bytes = Hex(c.bytes);
+    std::array<char16_t, 6> out;
+    out.fill(u'#');
+    const std::uint8_t* p = bytes.data();
+    const std::size_t count = CopyRun(p, bytes.data() + bytes.size(), std::span<char16_t>(out).first(4));
+    ASSERT_EQ(count, c.copied.size());
+    EXPECT_EQ(std::u16string_view(out.data(), count), c.copied);
+    EXPECT_TRUE(out[count] == 0) << "the copy is terminated";
+    EXPECT_TRUE(out[4] == u'#' && out[5] == u'#') << "nothing is written beyond the room";
+    EXPECT_EQ(static_cast<std::size_t>(p - bytes.data()), c.endOffset);
+  }
+  // A run without its 0 unit is passed up to the limit.
+  const auto cut = Hex("41 00 42 00");
+  std::array<char16_t, 6> out{};
+  const std::uint8_t* p = cut.data();
+  CopyRun(p, cut.data() + cut.size(), out);
+  EXPECT_EQ(p, cut.data() + cut.size());
+}
+
 } // namespace
 } // namespace vz
